After the unit is prepared or reset, its meter parameters still show the last slice rendered before that, even though the processor has cleared its meter state. A host that resets and then stops rendering keeps reading an old input level or a lit over light. The meter parameters should match the cleared processor as soon as the prepare or reset finishes, without waiting for another slice.

Today `Sorvanta::prepare` and `Sorvanta::reset` do one thing each: they call the same operation on `dsp` and return. The meter parameters live in the parameter store, which is separate from the processor, and `writeMeters` is what copies the processor's meter state into it. `process` calls `writeMeters` after each slice, but the two lifecycle operations do not. `SorvantaDSP::reset` is documented to clear the signal state, and `SorvantaDSP::prepare` is documented to end with a reset. After either one, the store and the processor therefore disagree until the next slice, and if the host has stopped rendering, that slice may never come.

Take a slice that leaves the left input peak at 0.5, so IN L is stored as about -6.02 dB, with OVER L at 1. If the host now resets and does not render, the present code still returns about -6.02 and 1 for those two parameters. With the meters stored again after `dsp.reset()`, the cleared peak should come out at the bottom of the IN L range, -60 dB, and the cleared over counter gives 0. Calling `prepare` after the same slice gives the same two results.

The simplest alternative is to write each meter's default value into the store. I prefer to call `writeMeters`, because the processor does not clear everything: `makeupDb` is documented to survive a reset. Writing 0 into AUTO MAKEUP would misreport a gain the processor still holds, whereas reading it back stays truthful. It also keeps one conversion from processor state to parameters, so the readings after a reset follow the same floors and ranges as those after a slice. I do it in `prepare` as well as in `reset`, because each clears the processor by itself and I do not want the result to depend on which of them the caller runs last.

`writeMeters` takes a channel count, which only decides whether the right-hand meters read channel 1 or mirror channel 0. `reset` has no channel count to pass, but once the processor is cleared both channels should hold the same values, so passing 2 is correct for a mono unit too. Threading also holds up. The base class keeps render calls out of the product while another thread runs `prepare` or `reset`, and the store consists of relaxed atomics. A bypass switched off on the render thread also calls `reset`, which must neither allocate nor lock there, and storing the meters does neither. The file's opening comment says these operations are only forwarded, so it has to change too.

A test should render a loud slice, reset without rendering again, and check that the level meters are at their minimum and both over lights are 0. It should repeat this with `prepare`, and with AUTO GAIN on it should check that AUTO MAKEUP still equals the gain the processor kept over the reset.

@@ -2,8 +2,10 @@
  * Connects the host-facing parameter store to the signal processor. For each slice, process()
  * copies the controls into one SorvantaParams, lets the processor render with them, then reads the
  * processor's meter state, converts levels to dB and stores the results as parameters. That order
- * matters, because the meters come from state the slice has just updated. Preparation, reset,
- * latency and the learn property are forwarded to the same processor object.
+ * matters, because the meters come from state the slice has just updated. prepare() and reset() go
+ * to the same processor object and clear its meter state, so they store the meters again too;
+ * otherwise a host that stops rendering would keep reading the levels of the last slice. Latency
+ * and the learn property are forwarded as they are.
  */
 #include "Sorvanta.h"
 
@@ -58,9 +60,19 @@
 
 // The frame and channel limits are ignored because the processor sizes its buffers from the rate
 // alone and keeps state for two channels.
-void Sorvanta::prepare(double sampleRate, unsigned, unsigned) { dsp.prepare(static_cast<float>(sampleRate)); }
+void Sorvanta::prepare(double sampleRate, unsigned, unsigned) {
+  dsp.prepare(static_cast<float>(sampleRate));
+  // The processor ends its preparation with a reset, so the stored meters are out of date here too.
+  writeMeters(2);
+}
 
-void Sorvanta::reset() { dsp.reset(); }
+// The meters are read back from the processor instead of being set to their defaults, because it
+// keeps its make-up gain over a reset and AUTO MAKEUP has to go on showing that gain. Both channels
+// are clear at this point, so reading two is right for a mono unit as well.
+void Sorvanta::reset() {
+  dsp.reset();
+  writeMeters(2);
+}
 
 // Copies the controls so that one slice runs on fixed values even if the store changes meanwhile.
 // The float controls go out unlimited, since the processor limits them itself.
@@ -95,6 +107,9 @@
   writeMeters(channels);
 }
 
+// Runs on the render thread after a slice, and on the thread that calls prepare() or reset(), while
+// no slice is being processed. It must neither allocate nor lock, since a reset can also come from
+// the render thread.
 void Sorvanta::writeMeters(unsigned channels) noexcept {
   const int r = channels >= 2 ? 1 : 0;  // with one channel the right meters mirror the left
   // Follows the processor's own math switch; only the logarithm differs between the two calls.
